When the settings benchmark's check of the tree's output fails, it prints one fixed sentence and exits. That sentence is the same whether the collection failed to load, no text came back, or the text differs somewhere in several megabytes. Make the failure say which of these happened and, for differing text, where it first differs and what each side holds there. Exit status stays 1.

With `check` set, `tree_round_trip` tests `!out || text != out` in one condition and answers both cases with "the settings tree did not write back the same text". For a null `out` that sentence is misleading, because there is no text to compare. For a real mismatch it is true but gives no starting point. The collection is large and probably a single line of compact JSON, so a line-based comparison would not help much either. Whoever sees the failure has to add their own printing before they can begin.

I split the condition. A null `out` gets its own message, and `data` decides the wording: a null `data` means that the tree could not load the collection, while a valid `data` with a null `out` means that it returned no text. This relies on `vek_data_create_from_json` returning null on bad input and on `vek_data_get_json` accepting null. Both are probably so, since the present code already passes `data` on untested and then tests `out`, but the second is worth checking.

For differing text I use `std::mismatch` over the length that both strings share, and print the byte offset, both sizes and an excerpt of each side. Dumping both texts to files would also work, but it leaves files behind and still needs another tool to find the place. An offset alone would be too little, because the key that explains a value usually stands just before it. The excerpt therefore starts up to 40 bytes ahead of the difference and runs for at most 80 bytes. I keep the existing sentence as the first line of this report, so anyone searching for it still finds it.

Take `{"volume":1.0}` as the input and `{"volume":1}` as the tree's output. The present lines print only the fixed sentence. The new lines add that the first difference is at byte 11, with 14 bytes expected and 12 written, followed by both texts. If the difference lies at byte 1000 of two long texts, the excerpts start at byte 960. When one text is merely a prefix of the other, the shared length ends without a mismatch and the offset equals the shorter size. The start of the excerpt never exceeds that offset, so `substr` stays within range on both sides. An excerpt may cut a multi-byte character at either end, which I accept for a diagnostic.

The conversion of `out` to a `std::string` copies the whole text, but this happens only just before the program exits. Calls with `check` false skip both branches, so they do no additional comparing or copying. The comment above the function remains true, since null or differing output still ends the program with status 1. A test of the reporting should pin down a changed byte in the middle, a difference within the first 40 bytes, and output that stops early.

@@ -206,6 +206,25 @@
 	return text;
 }
 
+// Tells on stderr where the two texts part. The collection is one long line, so the byte offset
+// comes with a stretch of each side, which may cut a multi-byte character at its ends.
+void report_difference(const std::string &text, const std::string &out)
+{
+	// If one text is only the beginning of the other, the difference is where the shorter ends.
+	const size_t shared = std::min(text.size(), out.size());
+	const auto parting = std::mismatch(text.begin(), text.begin() + shared, out.begin());
+	const size_t at = (size_t)(parting.first - text.begin());
+	// Begins up to 40 bytes early, so that the key in front of a differing value is seen too.
+	const size_t from = at - std::min<size_t>(at, 40);
+	std::fprintf(stderr,
+		     "the settings tree did not write back the same text\n"
+		     "first difference at byte %zu (%zu bytes expected, %zu written)\n"
+		     "  expected: %s\n"
+		     "  written:  %s\n",
+		     at, text.size(), out.size(), text.substr(from, 80).c_str(),
+		     out.substr(from, 80).c_str());
+}
+
 // Parse, write and release, all inside whatever timing the caller does. The written text belongs
 // to data, so it is used before the release and not freed here. With check set, null or differing
 // output ends the program.
@@ -214,8 +233,14 @@
 	vek_data_t *data = vek_data_create_from_json(text.c_str());
 	const char *out = vek_data_get_json(data);
 	benchmark::DoNotOptimize(out);
-	if (check && (!out || text != out)) {
-		std::fprintf(stderr, "the settings tree did not write back the same text\n");
+	if (check && !out) {
+		std::fprintf(stderr, "the settings tree %s\n",
+			     data ? "loaded the collection but returned no text"
+				  : "could not load the collection");
+		std::exit(1);
+	}
+	if (check && text != out) {
+		report_difference(text, out);
 		std::exit(1);
 	}
 	vek_data_release(data);
